read_mp3_encoder_gap trusts any info frame whose encoder name begins with "LAME". LAME releases before 3.90, and the test releases of 3.90 that put a bracketed suffix after the number, wrote only a longer name there, with no delay or padding behind it. For those files the function reports success and returns whatever bytes happen to follow as the gap, so playback can trim real sound or treat a meaningless zero gap as known. Such frames should count as having no gap information. Files from LAME 3.90 onwards, libavcodec and libavformat must give the same values as today.

The function has to answer two questions: whether this frame carries the LAME extension, and which delay and padding it holds. The second answer is sound. The delay is 12 bits starting at kLameGapAt, the padding is the next 12 bits, and 36 bytes of room are required first. The first answer is too generous, because it rests on known_lame_encoder, which compares only four letters of the name.

Those four letters say who wrote the frame, not what was written. LAME put its name in the info frame before the extension existed. The older form is a longer text such as "LAME3.88 (beta 1)", and no fields follow it. The present check cannot tell that text from the 9-byte name that heads a real extension, so it accepts both.

Take an old frame with that name, and suppose the rest of the frame is zero. The name matches "LAME", the three bytes at offset 21 are 0, and the function returns true with a delay of 0 and a padding of 0. If the filler is 0x55 instead, the same arithmetic gives 0x555 twice, which is a delay of 1365 and a padding of 1365 samples. Neither pair was ever stated by the encoder.

The return value matters as much as the numbers. The scanner stores it as has_gap_, so true means that the gap is known. A false zero gap probably stops later code from doing whatever it does for a stream with no gap information. The function's declared contract already says that it returns false when the frame carries no extension, so this is a fault in meeting that contract and the interface can stay as it is.

One cheap alternative is to reject a gap where both values are 0. That would catch zero filler, but it would miss any other filler, and it would throw away a real extension whose encoder honestly recorded zeros. Another is to check the extension's own checksum, but that makes the rule stricter for every encoder and could refuse files that work today. The release number in the name is the direct evidence, so I use that.

The number starts right after the four letters, at kLameReleaseAt. I read decimal digits, a dot, and decimal digits again, and I never look past the 9 name bytes while doing so. Reading the minor part as a number matters here: compared as text, "100" sorts before "90", and LAME 3.100 would be taken for an old release. With at most five characters after the letters, the value cannot overflow a uint32_t.

For "LAME3.88 (beta 1)" the new code reads 3 and 88, finds 88 below 90, and the function returns false without touching the caller's gap. For "LAME3.100" with gap bytes 0x24, 0x00 and 0x64, it reads 3 and 100, accepts the name, and still returns a delay of 576 and a padding of 100, exactly as the present lines do.

Release 3.90 itself needs one more look, because its test releases still used the long form, as in "LAME3.90 (alpha)". In that text the bracket falls at index 9, directly after the 9 bytes that a short name would fill. In a real extension the same byte is the revision field, and a '(' there would mean the value 0x28, which I do not expect any encoder to write. So for 3.90 alone, a '(' at that position means the long form. For later releases I leave that byte alone, since the number already settles the matter.

Some names begin with "LAME" but give no number that I can parse. I keep accepting those. The aim is to turn away frames that are known to lack the extension, and an unreadable release is not such evidence. Refusing them would change results for files that nothing here shows to be wrong. A major number above 3 is accepted for the same reason, and one below 3 is refused.

The names "Lavc" and "Lavf" keep their plain four-letter comparison. The numbers that follow those letters count library versions and have nothing to do with 3.90, so they must not go through the LAME rule. That is why the LAME case returns on its own before the other two are compared. Since the check no longer means that the encoder is merely known, I rename it writes_lame_extension.

I also gather the search for the extension into lame_extension_at, which returns the offset or 0, the same convention that the callers of xing_tag_at already rely on when they test for 0. The tag lookup, the walk over the optional fields, the 36-byte bound and the name check together decide whether an extension exists. read_mp3_encoder_gap is then left with decoding three bytes. The bounds keep their meaning: 8 bytes from the start of the tag must fit, and then the whole extension must fit.

That bound also covers the new reads. The name check runs only after kLameExtensionBytes are known to lie inside the frame, and the furthest byte it looks at is index 9 from the start of the name. A short frame therefore fails before any digit is read, just as it fails today before the name is compared.

Recognising the info frame is a separate matter and must not change. An old LAME frame is still a Xing or Info frame that carries no audio, and is_mp3_info_frame does not depend on the encoder's name. Only the claim to know the gap goes away. The wave format given to codecs is not involved either.

Tests should pin down both sides of the boundary. "LAME3.88 (beta 1)" and "LAME3.90 (alpha)" should give false and leave the gap object as it was, preferably with non-zero filler so that a zero check could not pass by luck. "LAME3.90a", "LAME3.99r" and "LAME3.100" should return the stored delay and padding, and so should a "Lavc" name. The existing lame_info_frame helper in the tests takes an encoder name, so it probably serves for the short names, while the long ones may need their extra bytes written over the extension.

@@ -44,14 +44,73 @@
 constexpr uint32_t kXingFieldFlags[4] = {1, 2, 4, 8};
 constexpr size_t kXingFieldBytes[4] = {4, 4, 100, 4};
 // The LAME extension: a 9-byte encoder name, then revision, lowpass, replay
-// gain (8), flags and bitrate before the 3 bytes of delay and padding.
+// gain (8), flags and bitrate before the 3 bytes of delay and padding. LAME
+// before 3.90 wrote only a longer name here, such as "LAME3.88 (beta 1)", and
+// so did the test releases of 3.90.
+constexpr size_t kLameNameBytes = 9;
 constexpr size_t kLameExtensionBytes = 36;
 constexpr size_t kLameGapAt = 21;
+// Where the release number starts in a LAME name, and the first release that
+// writes the extension.
+constexpr size_t kLameReleaseAt = 4;
+constexpr uint32_t kLameExtensionMajor = 3;
+constexpr uint32_t kLameExtensionMinor = 90;
 
-// Encoders that write the LAME extension (LAME itself, and libavcodec).
-bool known_lame_encoder(const uint8_t* name) {
-    return std::memcmp(name, "LAME", 4) == 0 || std::memcmp(name, "Lavc", 4) == 0 ||
-           std::memcmp(name, "Lavf", 4) == 0;
+// The release number in a LAME name: 3 and 88 in "LAME3.88 (beta 1)".
+struct LameRelease {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+};
+
+// Reads the decimal number at *at in an encoder name and moves *at past it.
+// False when there is no digit.
+bool read_name_number(const uint8_t* name, size_t* at, uint32_t* value) {
+    size_t start = *at;
+    *value = 0;
+    for (; *at < kLameNameBytes && name[*at] >= '0' && name[*at] <= '9'; ++*at)
+        *value = *value * 10 + uint32_t(name[*at] - '0');
+    return *at > start;
+}
+
+// Reads the release number of a LAME name. False when the name gives none.
+bool read_lame_release(const uint8_t* name, LameRelease* release) {
+    size_t at = kLameReleaseAt;
+    if (!read_name_number(name, &at, &release->major)) return false;
+    if (at == kLameNameBytes || name[at] != '.') return false;
+    ++at;
+    return read_name_number(name, &at, &release->minor);
+}
+
+// True unless a LAME name is from a release that wrote no extension after it.
+// A name without a readable release gets the benefit of the doubt.
+bool lame_release_has_extension(const uint8_t* name) {
+    LameRelease release;
+    if (!read_lame_release(name, &release)) return true;
+    if (release.major != kLameExtensionMajor) return release.major > kLameExtensionMajor;
+    if (release.minor != kLameExtensionMinor) return release.minor > kLameExtensionMinor;
+    // "LAME3.90 (alpha)" is a long name: the bracket is where the extension
+    // has its revision.
+    return name[kLameNameBytes] != '(';
+}
+
+// Encoders that write the LAME extension (LAME itself since 3.90, libavcodec
+// and libavformat).
+bool writes_lame_extension(const uint8_t* name) {
+    if (std::memcmp(name, "LAME", 4) == 0) return lame_release_has_extension(name);
+    return std::memcmp(name, "Lavc", 4) == 0 || std::memcmp(name, "Lavf", 4) == 0;
+}
+
+// Where the LAME extension of an info frame starts; 0 when there is none.
+size_t lame_extension_at(const uint8_t* frame, const Mp3FrameHeader& h) {
+    size_t tag = xing_tag_at(frame, h);
+    if (tag == 0 || tag + 8 > h.frame_bytes) return 0;
+    const uint8_t* p = frame + tag + 4;
+    uint32_t flags = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    size_t at = tag + 8;
+    for (int i = 0; i < 4; ++i)
+        if (flags & kXingFieldFlags[i]) at += kXingFieldBytes[i];
+    if (at + kLameExtensionBytes > h.frame_bytes || !writes_lame_extension(frame + at)) return 0;
+    return at;
 }
 
 }  // namespace
@@ -106,13 +165,8 @@
 }
 
 bool read_mp3_encoder_gap(const uint8_t* frame, const Mp3FrameHeader& h, Mp3EncoderGap* gap) {
-    size_t at = xing_tag_at(frame, h);
-    if (at == 0 || at + 8 > h.frame_bytes) return false;
-    uint32_t flags = uint32_t(frame[at + 4]) << 24 | uint32_t(frame[at + 5]) << 16 | frame[at + 6] << 8 | frame[at + 7];
-    size_t lame = at + 8;
-    for (int i = 0; i < 4; ++i)
-        if (flags & kXingFieldFlags[i]) lame += kXingFieldBytes[i];
-    if (lame + kLameExtensionBytes > h.frame_bytes || !known_lame_encoder(frame + lame)) return false;
+    size_t lame = lame_extension_at(frame, h);
+    if (lame == 0) return false;
     const uint8_t* p = frame + lame + kLameGapAt;
     gap->delay = uint32_t(p[0]) << 4 | p[1] >> 4;
     gap->padding = uint32_t(p[1] & 0x0F) << 8 | p[2];
